The menu test on the real X screen spends time sleeping that it does not need. Waiting for a menu command to arrive and waiting for a clicked menu to be laid out both go in fixed 10 ms steps, even when the result is already there. Worse, once an earlier step has failed, the test still waits up to ten seconds for each menu that it never clicked. Please make these waits end promptly when the awaited thing happens, and skip the menu waits after a failure. Every existing check and the ten-second limits must stay.

The time this test takes on our side is mostly waiting, so the waits are its hot path. Three of them are written by hand here: WaitForCode, which waits for a command to reach the window, and two for loops in RunClient, which wait until the File menu and the Slideshow menu have been laid out. All three sleep with snooze(10000), which is 10 ms, and look again until ten seconds have passed.

The two layout loops have a flaw that matters more than the sleep length. The click before each loop is guarded by status == 0, but the loop itself is not. If an earlier step has set status to 1, no click is sent, so the menu probably never gets a layout and the height of its last item stays at or below zero. The loop then runs for its full ten seconds, although the result is already decided.

Take a run in which the first look at the window fails. Under the present lines status is 1, the File click is skipped, and the first loop polls for ten seconds. The Slideshow click is skipped as well, and the second loop polls for another ten. That is about twenty seconds of waiting for menus nobody opened. With the wait placed behind the same status == 0 test as the click, both waits cost nothing.

The successful path has a smaller cost. Each Layout is filled before the click, so the loop condition first sees a stale rectangle whose height is not positive. The loop body therefore always runs at least once, and its first statement is the 10 ms sleep. Even a menu that is laid out by the time xdotool has exited costs one full step.

Each of those steps also does more work than the question needs. MenuLayout pushes a rectangle for every item of the menu before it gives the window's lock back, and the File menu has at least seven items, since items[6] is read as Quit. Yet the loop looks only at the height of the last one. The window's own thread needs that same lock to handle the click, so a poll should hold it as briefly as possible.

I put the click and the wait together in one function, OpenMenu, which takes the Layout, clicks its title, and refills it once the menu is ready. The poll itself becomes MenuLaidOut, which locks the window, reads the frame of the last item, and unlocks. The condition is the same one as today, a height above zero, so the definition of a laid-out menu does not move. The full MenuLayout then runs once, after the condition holds.

OpenMenu checks before it sleeps, and it sleeps 1 ms between checks instead of 10 ms. A menu that is ready immediately costs no sleep at all, and one that becomes ready 3 ms later is noticed after roughly 3 or 4 ms rather than 10. Polling more often is acceptable here because each check now reads a single rectangle.

I considered replacing this poll with a signal as well. The recording base class has a MenusBeginning hook, but it also records how many pop-ups are shown at that moment, which suggests the hook probably runs before the menu is laid out. A wake-up from there could come too early, and I would need the poll behind it anyway. A short and cheap poll is the safer choice for the layout.

The wait for a command is different, because the window itself receives the message. WaitForCode today calls Received() every 10 ms, which copies the whole list of codes under the recorder's mutex, and then scans it from the start. If '0003' arrives 1 ms after a check, the test notices it about 9 ms later. A condition variable in MenuWnd removes that delay, and the list is copied once at the start and then only when something wakes the waiter.

For that, MenuWnd overrides MessageReceived. It first passes the message to the recording base class, then takes fArrivalLock and calls notify_all. The order is what prevents a lost wake-up. The waiter holds fArrivalLock while it examines the list, so either it already sees the code, or it is inside the wait by the time the notification is sent. The recorder's own mutex is released before fArrivalLock is taken on the window's thread, so the two mutexes cannot deadlock.

QuitRequested needs to change with it. It records B_QUIT_REQUESTED by calling the base class's MessageReceived with a qualified name, which would bypass the new override. The code would still be in the list, but nobody would be woken, and a wait already in progress would probably sit there until the timeout. Calling MessageReceived without the qualification goes through the override, and the method still returns false, so the window still refuses to quit.

The remaining cases of the command wait follow from wait_for with a predicate. A code that was received before the wait starts is found on the first evaluation, without sleeping. A spurious wake-up or a different message evaluates the predicate again and continues waiting. If nothing suitable arrives within ten seconds, WaitForReceived gives false, and WaitForCode prints the same message as today and returns false.

One failure becomes clearer along the way. If a clicked menu is never laid out, the present loop just runs out, and the problem shows up only in the screen check that follows. OpenMenu prints which menu was not laid out and returns false, so status becomes 1 at the step that really went wrong. The Layout then keeps the values it had before the click, as many entries as it held, so reading file.items[2] and file.items[6] afterwards is no riskier than it is now.

No new test case is needed, because the existing scenario already exercises both kinds of wait: commands chosen from a menu, the refused quit, and two menus opened by clicks. The expected codes, colours and positions stay as they are, and the ten-second limits also stay, so a slow machine gets the same patience. I add no check on elapsed time, since such a check would depend on the machine's load and would make the test less reliable.

@@ -12,7 +12,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -52,9 +56,31 @@
   // test goes on.
   bool QuitRequested() override {
     BMessage m(B_QUIT_REQUESTED);
-    menutest::Recording<TWindow>::MessageReceived(&m);
+    MessageReceived(&m);
     return false;
   }
+  // Records the message, then wakes a thread in WaitForReceived. The
+  // waiter looks at the record with fArrivalLock held, so it either finds
+  // the message there or is already waiting when the notification comes.
+  void MessageReceived(BMessage* message) override {
+    menutest::Recording<TWindow>::MessageReceived(message);
+    std::lock_guard<std::mutex> g(fArrivalLock);
+    fArrival.notify_all();
+  }
+  // Waits until a message with this code has been received; false when
+  // none has after timeout. Not for the window's own thread, nor for one
+  // that holds the window's lock.
+  bool WaitForReceived(uint32 code, std::chrono::seconds timeout) {
+    std::unique_lock<std::mutex> g(fArrivalLock);
+    return fArrival.wait_for(g, timeout, [&] {
+      const std::vector<uint32> received = Received();
+      return std::find(received.begin(), received.end(), code) != received.end();
+    });
+  }
+
+private:
+  std::mutex fArrivalLock;
+  std::condition_variable fArrival;  // a message has been recorded
 };
 
 void Screenshot(Display* d, const char* name) {
@@ -73,13 +99,8 @@
 }
 
 bool WaitForCode(MenuWnd* w, uint32 code) {
-  bigtime_t end = system_time() + 10000000;
-  while (system_time() < end) {
-    for (uint32 c : w->Received())
-      if (c == code)
-        return true;
-    snooze(10000);
-  }
+  if (w->WaitForReceived(code, std::chrono::seconds(10)))
+    return true;
   std::fprintf(stderr, "the code 0x%08x did not arrive\n", code);
   return false;
 }
@@ -108,6 +129,33 @@
   return l;
 }
 
+// Whether the menu of title i has been laid out, which happens when it
+// first opens. Reads one frame only, to hold the window's lock briefly:
+// the window needs it to open the menu.
+bool MenuLaidOut(MenuWnd* w, int32 i) {
+  if (!w->Lock())
+    return false;
+  BMenu* menu = w->Bar()->SubmenuAt(i);
+  bool laidOut = menu->ItemAt(menu->CountItems() - 1)->Frame().Height() > 0;
+  w->Unlock();
+  return laidOut;
+}
+
+// Clicks title i, where l has it, and waits until its menu has been laid
+// out; l then tells where the items are. On failure l stays as it was.
+bool OpenMenu(MenuWnd* w, int32 i, Layout* l) {
+  if (!Xdo({"mousemove", Num(l->title.x).c_str(), Num(l->title.y).c_str(), "click", "1"}))
+    return false;
+  for (bigtime_t end = system_time() + 10000000; system_time() < end; snooze(1000)) {
+    if (MenuLaidOut(w, i)) {
+      *l = MenuLayout(w, i);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "menu %d was not laid out after a click on its title\n", static_cast<int>(i));
+  return false;
+}
+
 int RunClient(const std::string& display) {
   Display* d = XOpenDisplay(display.c_str());
   if (d == nullptr)
@@ -123,12 +171,8 @@
   // A real click on "File" opens the menu above the window, reaching far
   // below and beside it.
   Layout file = MenuLayout(w, 0);
-  if (status == 0 && !Xdo({"mousemove", Num(file.title.x).c_str(), Num(file.title.y).c_str(), "click", "1"}))
-    status = 1;
-  for (bigtime_t end = system_time() + 10000000; file.items.back().Height() <= 0 && system_time() < end;) {
-    snooze(10000);
-    file = MenuLayout(w, 0);
-  }
+  if (status == 0 && !OpenMenu(w, 0, &file))
+    status = 1;
   BRect selectAll = file.items[2];
   BRect quit = file.items[6];
   auto closed = [&](const char* what) {
@@ -156,12 +200,8 @@
 
   // The keys: open Slideshow, Down, Enter chooses "Go".
   Layout show = MenuLayout(w, 1);
-  if (status == 0 && !Xdo({"mousemove", Num(show.title.x).c_str(), Num(show.title.y).c_str(), "click", "1"}))
-    status = 1;
-  for (bigtime_t end = system_time() + 10000000; show.items.back().Height() <= 0 && system_time() < end;) {
-    snooze(10000);
-    show = MenuLayout(w, 1);
-  }
+  if (status == 0 && !OpenMenu(w, 1, &show))
+    status = 1;
   if (status == 0 &&
       (!ScreenShows(d, "the Slideshow menu open", {{int(show.menuLeft) + 4, int(show.items[2].top) + 2, kPanel}}) ||
        !Xdo({"key", "Down"}) ||
